A persistent option is kept under its key either as a bool or as the text "true"/"false". The code that reads the key and the code that writes it each make that choice and spell the text separately, so a change to one can silently stop matching the other. Describe the stored form in a single place, with the same values written and read as today.

The stored form of an option is decided twice. load() branches on saveAsStringField and either compares the text with "true" or calls toBool(). setValue() branches on the same flag and either writes one of the texts "true" and "false" or writes the bool itself. The two branches must remain inverses of each other, but nothing in the code ties them together. If someone altered the text in setValue() alone, an option that was switched on would load as off the next time, and no compiler error would point to it.

I put the two directions next to each other as file-local functions, toStored() and fromStored(), which both take the flag as an argument. load() then becomes one assignment to valueField, and setValue() needs a single call to the store instead of two calls that differ only in the value passed. Private member functions would also work, but they would have to be declared in the header, and the conversion needs nothing from the object except the flag. Free functions in an anonymous namespace therefore fit better. I also considered one lenient reader that calls toBool() in both modes. That would change results, because text mode accepts exactly "true" and toBool() accepts more.

Two examples show that the behaviour holds. With saveAsStringField true, setValue(true) on an option that is off passes the text "true" to the store now, and toStored(true, true) yields the same text. With the flag false, the store receives the bool true in both versions. On reading, a key that holds the text "1" gives false in text mode, since "1" is not "true", while it gives true in bool mode through toBool(). fromStored() keeps both answers.

One asymmetry stays as it is. load() hands valueOrInit() the default as a bool even in text mode, and I do not route that default through toStored(). Reading it back already works, because a bool QVariant converts to the text "true" or "false". Passing a different variant type would alter what goes into the store for a missing key, which is not needed here. The explicit bool() around defaultValueField also has to stay, for the reason its comment gives. toStored() and fromStored() take plain bool parameters and return a QVariant and a bool, so neither ever sees an atomic.

The order in setValue() matters as well: the write still comes after the cancel check and before valueField is updated, and it still happens only for persistent options. The callers I know of construct options and use the public setters, so nothing changes for them. A test should pin down the round trip in both modes: set true and then false, check the value under the key, and construct a second option on that key to check what it loads. A further case with "1" under the key would hold the strict comparison of text mode in place.

@@ -53,16 +53,32 @@
     return defaultValueField;
 }
 
+namespace {
+
+// The form an option takes under its key: the text "true" or "false", or a plain bool.
+// fromStored() must read back whatever toStored() gives for the same asString.
+QVariant toStored(bool value, bool asString)
+{
+    if (asString)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    return value;
+}
+
+bool fromStored(const QVariant &stored, bool asString)
+{
+    // As text only the exact "true" counts; toBool() would accept more.
+    return asString ? stored.toString() == QLatin1String("true") : stored.toBool();
+}
+
+} // namespace
+
 void SettingOption::load()
 {
     if (!persistentField)
         return;
     // bool() reads the atomic, because QVariant cannot be built from std::atomic<bool>.
     const QVariant stored = Settings::instance()->valueOrInit(keyField, bool(defaultValueField));
-    if (saveAsStringField)
-        valueField = stored.toString() == QLatin1String("true");
-    else
-        valueField = stored.toBool();
+    valueField = fromStored(stored, saveAsStringField);
 }
 
 void SettingOption::setValue(bool newValue)
@@ -75,13 +91,8 @@
     if (cancel)
         return;
     // Non-persistent options change only in memory.
-    if (persistentField) {
-        if (saveAsStringField)
-            Settings::instance()->setValue(
-                keyField, newValue ? QStringLiteral("true") : QStringLiteral("false"));
-        else
-            Settings::instance()->setValue(keyField, newValue);
-    }
+    if (persistentField)
+        Settings::instance()->setValue(keyField, toStored(newValue, saveAsStringField));
     valueField = newValue;
     // Stored before anyone hears of the change: value() falls back to the default until then.
     const bool firstStore = persistentField && !haveStoredValueField;
